A scrape tells us how many counts were committed and how many attempts failed, but not whether counting is stuck right now. When data.db stays locked or the disk is full, an operator sees a failure counter creep up and cannot tell how long counting has been held, how much is waiting behind it, or how close that backlog is to the point where workers must wait. A write that hangs inside SQLite is not shown either. Please expose these as gauges on /metrics, reading 0 when nothing is held or running, so that alerts can be written on them. Existing series must keep their names and meaning.

The series that fillRegistry() registers for counting are mostly totals: failures by cause, counts given up, times data.db was reopened, commits. A total says what has happened, not what is happening. A counter of failed attempts rises once per retry, and the store pauses between retries, so a flat stretch between two scrapes can mean either that counting recovered or that the next attempt has not come yet. The last-count timestamp does not settle it, because a quiet chat looks the same as a blocked store.

The store already knows the answer. Database::hold() returns the cause of the current hold and when it began, pendingCount() and maxPending() describe what has been handed over and not yet reported, and writeCallSince() gives the start of the SQLite call now running on the write connection. PushHandler has inFlight() and maxInFlight() for the wider stretch, from hand-over to the answered command. All are const members of parts that BotParts already carries, so this file can register them without asking anything new of another part.

For the hold I want one gauge holding its age in seconds. A 0/1 flag would say less, since an alert cares whether the hold has lasted ten seconds or ten minutes. A start timestamp, in the manner of tallybot_last_count_timestamp_seconds, does not fit either: Hold::since is a steady_clock time point, which has no meaning as Unix time. The cause stays out of the labels because it is free text, and the failure counter already carries a fixed cause label.

Whether counting is held should be decided by the cause, not by the time. The store documents the cause as empty while counting flows, but it makes no such promise about `since`, which might keep its last value after a hold ends. So an empty cause reads 0 whatever `since` holds. If the cause is set and the hold began 90 seconds ago, the gauge reads about 90. Today the same situation yields no figure for its length at all.

The running write call needs a similar guard for a different reason. writeCallSince() returns the steady clock's epoch while no call runs. Subtracting that from the current time gives the clock's whole reading, which on Linux is roughly the time since boot: a machine that is ten days up would report about 864000 seconds for an idle store. The shared helper therefore turns the epoch into 0. It also stops at 0 from below, because a test may drive the store on a ManualClock that runs ahead of the machine's clock, and a negative age would only confuse a reader.

The age is measured with std::chrono::steady_clock::now(). In production the parts run on realClock(), which is the machine's clock, so the two agree. Under a ManualClock the age is only as good as the distance between the two clocks, and a test of the hold's length should use the real clock or check no more than whether the value is zero.

The write call earns its own gauge because tallybot_store_commit_seconds measures from BEGIN to the end of COMMIT and so can hold only transactions that have ended. A call that never returns adds nothing to that histogram, and it need not show up as a hold, since no failure has come back yet. The store leaves time in the busy handler out by restarting the moment at each wait, so the help text has to say that waits for a lock do not count.

For the backlogs I register each figure beside its limit, as separate gauges. A ratio would hide the absolute size, and a constant written into an alert rule would go stale once the limit changes. With 40 counts pending out of 100, the scrape shows 40 and 100, and the query divides them. The store also bounds pending chat ids by bytes, for which it has no accessor, so workers can wait before the count reaches its limit; a comment should say so. In-flight messages are shown apart from pending counts because a message remains in flight after its commit until its command is answered. A high in-flight figure with few counts pending therefore points at the replies and not at data.db.

The readers run on a server's thread at each scrape, like the lambdas already there, and they capture references to the parts, which must outlive the servers anyway. hold() and inFlight() probably take a short lock each, which is acceptable at scrape frequency. The gauges are read one after another, so two of them may differ by a moment; that is already true of the existing series. The exposition gains six families among the existing ones, none of which changes, but any check that compares the whole text would have to be looked at.

A test should pin the idle state first: on a fresh store the hold, the write call, the pending counts and the messages in flight all read 0, while both capacities equal what the store and the handler report. The 0 for the write call matters most, since it fails at once if the epoch is not handled. A second case can lock data.db from another connection with a short busy timeout, hand over one message, and wait until hold() names a cause. The hold gauge must then be above 0 and one count must be pending. After the lock is released and the count is committed, both must return to 0.

@@ -35,6 +35,21 @@
 constexpr double kBatchBounds[] = {1, 2, 4, 8, 14};
 
 double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The age of a moment on the steady clock. The epoch stands for "none" and reads 0; without that
+// check it would read as the clock's whole run, on Linux the time since boot. A moment ahead of the
+// machine's clock, as a test's own clock may give, reads 0 too.
+double secondsSince(Clock::SteadyTime since) {
+  if (since == Clock::SteadyTime{}) return 0.0;
+  return std::max(0.0, seconds(std::chrono::steady_clock::now() - since));
+}
+
+// How long counting has been held, 0 while it flows. The cause decides which of the two it is: it
+// is empty while counting flows, whatever `since` says then.
+double heldSeconds(const Database& store) {
+  const auto hold = store.hold();
+  return hold.cause.empty() ? 0.0 : secondsSince(hold.since);
+}
 
 // Turns tallies by exact size into cumulative buckets. n carries on from one bound to the next, so
 // a tally is added once: with 3 commits of size 1, 2 of size 2 and 1 of size 3, the bounds 1, 2
@@ -221,6 +236,12 @@
               [&s = p.store, cause = cause] { return static_cast<double>(s.stats().failure(cause)); },
               {{"cause", label}});
   }
+  // The failures above tell that attempts fail, not whether counting stands still now: the next try
+  // may be seconds away. The hold's cause is free text, for the log, so it is not made a label.
+  r.gauge("tallybot_counting_held_seconds",
+          "Seconds that counting has been held by a failure that may pass, such as a locked data.db or a full disk; "
+          "0 while counting flows.",
+          [&s = p.store] { return heldSeconds(s); });
   r.counter("tallybot_counts_given_up_total",
             "Chat messages that were not counted and never will be: given up at a stop's deadline while counting "
             "was held, or refused by SQLite for the message itself.",
@@ -229,14 +250,32 @@
             [&s = p.store] { return static_cast<double>(s.stats().reopens); });
   r.gauge("tallybot_last_count_timestamp_seconds", "Unix time of the last counted message; 0 before the first.",
           push.lastCountedAt);
+  // Wider than the store's pending counts below: a message stays in flight after its commit, until
+  // its command is answered. Many in flight with few pending points at the replies, not at data.db.
+  r.gauge("tallybot_messages_in_flight",
+          "Chat messages handed to counting and not done with yet: not counted, or their command not answered.",
+          [&h = p.handler] { return static_cast<double>(h.inFlight()); });
+  r.gauge("tallybot_messages_in_flight_capacity", "Chat messages in flight at most; beyond it the workers wait.",
+          [&h = p.handler] { return static_cast<double>(h.maxInFlight()); });
 
   // ---- the store's writer
   r.counter("tallybot_store_commits_total", "Write transactions committed to data.db.",
             [&s = p.store] { return static_cast<double>(s.stats().commits); });
+  // The store bounds the bytes of the pending chat ids as well, so with very long ids a worker may
+  // wait before the number reaches the capacity.
+  r.gauge("tallybot_store_pending_counts", "Counts handed to the store and not reported back yet.",
+          [&s = p.store] { return static_cast<double>(s.pendingCount()); });
+  r.gauge("tallybot_store_pending_counts_capacity", "Counts the store holds pending at most.",
+          [&s = p.store] { return static_cast<double>(s.maxPending()); });
   r.histogram("tallybot_store_commit_batch_size", "Counts committed per write transaction.",
               [&s = p.store] { return batchSizes(s); });
   r.histogram("tallybot_store_commit_seconds", "Seconds from a write transaction's BEGIN to the end of its COMMIT.",
               p.store.commitSeconds());
+  // The histogram gets a transaction only when it has ended; a call that does not return shows here.
+  r.gauge("tallybot_store_write_call_seconds",
+          "Seconds that the SQLite call now running on the write connection has taken, not counting waits for a "
+          "lock; 0 while no call runs.",
+          [&s = p.store] { return secondsSince(s.writeCallSince()); });
 
   // ---- replies
   for (int c = 0; c < kCommands; ++c) {
